A portrait in the floor scene touches the 380 line of the dialog strip only if its picture is exactly 256 pixels high. Portraits of any other height should stand on that line too, so that the yardstick's picture matches the layout it documents.

The comment above PICTURES_DIALOG says that portraits stand on the strip with their bottom edge at 380, but the table stores 124 as a top edge for both personaje1.png and personaje2.png. That number is 380 minus 256, the stand-in height in the same rows. The drawn height is not fixed, though: both rows have a draw size of 0, and loadPicture receives pointers to q.w and q.h and writes the picture's own size there. Since load copies p.y into q.y unchanged, the bottom edge moves with the picture's height.

With a portrait 192 pixels high, q.y is 124 today and the bottom edge is at 316, so the figure floats 64 pixels above its line. With y stored as 380 and the height subtracted after loading, q.y becomes 188 and the bottom edge is at 380. A portrait of 256 pixels, which includes the stand-in, still gets 124, so that case looks as it does now.

Changing 124 to suit particular pictures would only tie the table to another height, and the stand-in could then be wrong. Giving the portraits a fixed draw size would keep the edge in place but would stretch the picture. I prefer to let y mean the bottom edge for the two portrait rows and say so in the comment. Objects such as lagartija.png keep their top edges, because the comment promises no common bottom line for them. The subtraction belongs after the drawW block, where q.h is the final drawn height, so it also holds if a portrait is given a draw size later.

A portrait higher than 380 pixels gets a negative y and loses its top above the window, which is the natural result of keeping its feet on the line. In the INTERACTIVE layout, x is still set to -1000 for the first portrait, so parking does not depend on the new y. A test should load portraits of 192 and 256 pixels and check that both end at 380, and that an object's y still equals its table value.

@@ -18,13 +18,19 @@
     int standInW, standInH;
 };
 
+// Where the portraits are in the table below.
+const int FIRST_PORTRAIT = 1;
+const int LAST_PORTRAIT = 2;
+
 // Positions and depths as the investigation scene places them: background at
 // the back, objects at 0, portraits standing on the strip (bottom edge at
-// 380), the strip and its icon in front. x = -1000 parks a portrait.
+// 380), the strip and its icon in front. x = -1000 parks a portrait. The y of
+// a portrait is its bottom edge, as its height is known only once the picture
+// is loaded; the y of any other picture is its top edge.
 const Picture PICTURES_DIALOG[FloorScene::PICTURES] = {
     {"main.png", 0, 0, 100, 640, 480, 1024, 512},
-    {"personaje1.png", 192, 124, -900, 0, 0, 256, 256},
-    {"personaje2.png", -1000, 124, -900, 0, 0, 256, 256},
+    {"personaje1.png", 192, 380, -900, 0, 0, 256, 256},
+    {"personaje2.png", -1000, 380, -900, 0, 0, 256, 256},
     {"lagartija.png", 20, 290, 0, 0, 0, 64, 32},
     {"silueta.png", 380, 320, 0, 0, 0, 256, 128},
     {"policia.png", 400, 80, 0, 0, 0, 64, 128},
@@ -58,12 +64,14 @@
         q.h = p.standInH;
         q.texture = loadPicture(resDir + "/" + p.file, &q.w, &q.h);
         q.x = p.x;
-        q.y = p.y;
         q.z = p.z;
         if (p.drawW != 0) {
             q.w = p.drawW;
             q.h = p.drawH;
         }
+        // The drawn height is settled by now: stand the portraits on their line.
+        const bool portrait = i >= FIRST_PORTRAIT && i <= LAST_PORTRAIT;
+        q.y = portrait ? p.y - q.h : p.y;
     }
     if (layout == INTERACTIVE) {
         quads[1].x = -1000; // both portraits parked
